The test that watches the album folder judges file names from the inotify events it collects, but it accepts an incomplete collection as if it were whole. Make it fail clearly when events were dropped or not all read, since a missed event could hide a forbidden open or write.

The test runs a job with an inotify watch on the album folder, then drains the queue into `events` and expects each target name to carry exactly one `IN_MOVED_TO`. That expectation is mostly a negative one: nothing else happened to the name. It holds only if `events` has everything the kernel saw, and the present loop never checks this. It leaves on any `n <= 0`, whatever `errno` says, it stops silently after 1000 reads, and it records an event only when `event->len > 0`.

The last condition hides the worst case. When the queue is full, the kernel discards further events and queues a single `IN_Q_OVERFLOW` event, which has no name and so a `len` of 0. Suppose `1.AB-C.m4a` gets its `IN_MOVED_TO`, then the queue overflows, then the file is opened under its name. Today the overflow event is skipped, the entry for that name is just `IN_MOVED_TO`, and the check passes although the open took place. If the `IN_MOVED_TO` itself is discarded, the check fails, but it blames the program for a missing rename.

I keep the bounded loop and note two facts while draining: whether an overflow event came, and which error ended the reading. The descriptor is opened with `IN_NONBLOCK`, so an emptied queue gives -1 with `EAGAIN`, and that is the one proper end. With the overflow above, `overflowed` becomes true and the test stops before it judges any name. If the loop runs through all 1000 reads, or a read returns 0, `readError` stays 0 and differs from `EAGAIN`, so that fails too. Raising the read limit or enlarging the buffer would not help, because dropped events are already gone when the reading starts.

Both checks come after `close(watch)`, so a failure there does not leave the descriptor open. They are fatal because the per-name expectations mean nothing on a partial record. On a complete record `events` holds the same entries as before. `errno` needs `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -260,12 +261,19 @@
     ASSERT_EQ(run.outcome.stored, 2);
 
     std::map<std::string, std::vector<std::uint32_t>> events; // by file name, in order
+    bool overflowed = false; // the queue was full and the kernel dropped events
+    int readError = 0;       // what ended the reading; EAGAIN: the queue was read to its end
     alignas(inotify_event) char buffer[64 * 1024];
     for (int reads = 0; reads < 1000; ++reads) {
         const ssize_t n = read(watch, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0) readError = errno;
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An overflow is told by an event of its own, which carries no name.
+            if (event->mask & IN_Q_OVERFLOW) overflowed = true;
             if (event->len > 0) events[event->name].push_back(event->mask & ~IN_ISDIR);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -273,6 +281,9 @@
     close(watch);
 
     const std::set<std::string> targets = {"1.AB-C.m4a", "2.第2集晚安.m4a", "16218431.m3u8"};
+    // That a name was never opened or written can only be told from a record without holes.
+    ASSERT_FALSE(overflowed) << "the inotify queue overflowed: events are missing";
+    ASSERT_EQ(readError, EAGAIN) << "the inotify queue was not read to its end";
     for (const std::string& target : targets) {
         EXPECT_THAT(events[target], ElementsAre(IN_MOVED_TO)) << target;
     }
